The length of each byte order mark is written out as a bare 2 or 3 wherever the decoder checks for a mark, skips it or reports an offset, and nothing ties those numbers to the marks themselves. The two byte orders of UTF-16 also have their mark, encoding and name spread over separate constants, branches and a flag. State the facts of each UTF-16 byte order together in one place, and let every mark length follow from the mark, so that the code can be checked by reading it. Decoded text, reported encodings and messages must stay as they are.

Today decodeCsvBytes compares bytes.substr(0, 2) with utf16leMark, then with utf16beMark, and then compares bytes.substr(0, 3) with utf8Mark. The number in each comparison is the length of the constant beside it, but the reader has to count the escapes in the literal to confirm that. The same lengths come back as bytes.substr(2) in fromUtf16, as bytes.substr(3) in the UTF-8 branch, and as the + 2 and + 3 added to offsets in the messages. All of these numbers are correct now, so this is a matter of clarity and not of a wrong result.

The additions in the messages are the least obvious ones. In fromUtf16, stop->at counts from the start of body, which begins after the mark, and so the mark length has to be added to give an offset in the file. A bare 2 does not say that, and in UTF-16 code it could as easily be read as the size of one code unit. Writing order.mark.size() there, and utf8Mark.size() in the UTF-8 branch, states the reason for the addition.

The second awkwardness is how fromUtf16 learns which byte order it has. The caller has already matched a particular mark, and it passes a TextEncoding. The function then compares that value with TextEncoding::utf16le to get the flag le, and uses the flag to choose between "UTF-16LE" and "UTF-16BE". The mark, the encoding and the name belong together, so I put them in a small struct, Utf16, with one entry for each byte order in a constexpr array called utf16Orders. The function takes an entry and reads the three facts from it, and the flag is no longer needed.

I considered putting the UTF-8 mark in the same table. Its branch does different work, though: it checks the body with firstNonUtf8 and copies it, where UTF-16 has to be converted. A shared table would still need a test on the encoding to choose between the two, so it would hide the difference without removing a branch. I also considered named constants for the lengths 2 and 3, but they would be further values to keep in step with the marks, whereas size() on the string_view cannot disagree with its contents. The prefix comparison becomes a helper, hasMark, built on substr. I do not use the starts_with member of string_view, because it needs C++20 and I have not confirmed that the program is built with that.

For a first example, take the four bytes FF FE 00 D8, which are the little-endian mark followed by a first surrogate with nothing after it. Under the present lines, the first comparison matches, body is the two bytes 00 D8, and the conversion should stop at offset 0 of body, so the message gives offset 2. Under the new lines, the first entry of utf16Orders matches, body starts at order.mark.size(), which is 2, and 0 plus that size gives offset 2 again. The name in the message is UTF-16LE in both cases.

For a second example, take EF BB BF 61 A3. The body after the UTF-8 mark is 61 A3, firstNonUtf8 returns 1, and the present code reports offset 4 with the byte \xa3. The new code adds utf8Mark.size(), which is 3, and reports the same offset and the same byte.

Short inputs need no extra guard. When the input is the single byte FF, substr(0, 2) yields just that byte, which differs from a mark of two bytes, and hasMark behaves in the same way for the same reason. An empty input matches no mark either. The order of the checks stays little-endian, big-endian and then UTF-8, although the three marks start with different bytes and no input can match two of them.

The signatures of decodeCsvBytes and encodingNote do not change, so the CSV reader that calls them needs nothing. Tests should pin down one valid text for each mark together with its reported encoding, for example FE FF 00 41 giving "A" as utf16be. They should also pin down the exact offsets in the two examples above, because an offset that forgot the mark would still produce a plausible message. The existing unit tests for this decoder probably cover much of that already, which still has to be checked.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16leMark = "\xFF\xFE";
-constexpr std::string_view utf16beMark = "\xFE\xFF";
 constexpr std::string_view saveAsUtf8 = ": save it in the encoding UTF-8";
+
+// One byte order of UTF-16: the mark that says it, and its name for iconv and the messages.
+struct Utf16 {
+    std::string_view mark;
+    TextEncoding encoding;
+    const char* name;
+};
+
+constexpr std::array<Utf16, 2> utf16Orders{{
+    {"\xFF\xFE", TextEncoding::utf16le, "UTF-16LE"},
+    {"\xFE\xFF", TextEncoding::utf16be, "UTF-16BE"},
+}};
+
+// Whether the bytes begin with the byte order mark.
+bool hasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // The byte at bytes[at] as messages show it: "\xa3". Each byte shown so is not UTF-8 by itself.
 std::string shownByte(std::string_view bytes, std::size_t at)
@@ -53,12 +69,11 @@
 }
 
 std::optional<DecodedText> fromUtf16(const std::string& file, std::string_view bytes,
-                                     TextEncoding encoding, Problems& problems)
+                                     const Utf16& order, Problems& problems)
 {
-    const bool le = encoding == TextEncoding::utf16le;
-    const std::string name = le ? "UTF-16LE" : "UTF-16BE";
-    std::string_view body = bytes.substr(2);
-    DecodedText text{{}, encoding};
+    const std::string name = order.name;
+    std::string_view body = bytes.substr(order.mark.size());
+    DecodedText text{{}, order.encoding};
     if (body.size() % 2 != 0) {
         problems.in(file, "the encoding is " + name +
                               " by its byte order mark, but the file holds an odd number of "
@@ -71,7 +86,7 @@
     if (stop->opened && (stop->err == EILSEQ || stop->err == EINVAL))
         // EINVAL at the end: a first surrogate that the file ends after.
         problems.in(file, "the encoding is " + name + " by its byte order mark, but at offset " +
-                              std::to_string(stop->at + 2) +
+                              std::to_string(stop->at + order.mark.size()) +
                               " is no UTF-16 character (a surrogate unpaired)" +
                               std::string(saveAsUtf8));
     else
@@ -102,17 +117,16 @@
 std::optional<DecodedText> decodeCsvBytes(const std::string& file, std::string_view bytes,
                                           Problems& problems)
 {
-    if (bytes.substr(0, 2) == utf16leMark)
-        return fromUtf16(file, bytes, TextEncoding::utf16le, problems);
-    if (bytes.substr(0, 2) == utf16beMark)
-        return fromUtf16(file, bytes, TextEncoding::utf16be, problems);
-    if (bytes.substr(0, 3) == utf8Mark) {
-        std::string_view body = bytes.substr(3);
+    for (const Utf16& order : utf16Orders)
+        if (hasMark(bytes, order.mark)) return fromUtf16(file, bytes, order, problems);
+    if (hasMark(bytes, utf8Mark)) {
+        std::string_view body = bytes.substr(utf8Mark.size());
         const std::size_t bad = firstNonUtf8(body);
         if (bad == body.size()) return DecodedText{std::string(body), TextEncoding::utf8Bom};
         // A file that says it is UTF-8 is not guessed to be anything else.
         problems.in(file, "the encoding is UTF-8 by its byte order mark, but at offset " +
-                              std::to_string(bad + 3) + " is " + shownByte(body, bad) +
+                              std::to_string(bad + utf8Mark.size()) + " is " +
+                              shownByte(body, bad) +
                               ", which is not UTF-8" + std::string(saveAsUtf8));
         return {};
     }
